The ledger tests exercise the closing line of the printed ledger in just one state: over drawn, outstanding, several banks. A file that balances, one with funds left, one that is fully cleared and one that sits in a single bank are not checked, although this line is what people read first. Please cover those outcomes, including amounts one cent either side of zero, an outstanding voucher on an otherwise cleared file, and a bank without transactions. The balanced case should also be checked in the laid-out pages and in the RTF. What is printed must stay the same.

The closing line of the ledger carries four facts: the condition, the status, whether several banks are involved, and the file balance. The full-report test expects exactly one version of it, "= Over Drawn|Outstanding|Yes|-0.01". Each of those four cells has at least one other value, and nothing in that expectation would notice if one of the other values came out wrong. A file that balances to zero is the normal end of an escrow, so it is odd that the tests pin down the failure case and leave the good case open.

The cause lies in the fixture. `Ledger()` builds its deposit inline with a fixed amount of 1349'99 cents and a fixed status "O", and it puts that deposit in a second bank. With the first bank at -1,350.00, the result is always one cent short, always outstanding and always spread over two banks. No test can ask for another outcome without building all its records again.

I considered giving `Ledger()` parameters for the deposit and the status. That would be short, but the fixture also holds checks, a voucher and two banks, so a closing line that came out wrong would leave many suspects. It also could not easily give a file in a single bank. I prefer a very small bank beside it: one cleared wire of 100.00 going out and one deposit item coming in, whose amount and status the test chooses. The arithmetic is then a single subtraction.

Both fixtures need the same deposit ticket with item 12 marked as a wire, so I move its construction into `WiredDeposit`, and `Ledger()` calls it with the amount and status that it has today. The date, the sequence, the item number and the source stay as they are, so the existing expectations about that ledger remain valid. `FileOf` collects banks into a file with the number 24-0117, and `Ledger()` can end with it as well. The comment about the one cent stays beside the amount that it explains.

For the condition I want the values next to zero, because that is where a wrong comparison would show. With the wire of 100.00, a deposit of 99.99 gives "= Over Drawn|Outstanding|No|-0.01", a deposit of 100.00 gives "= Balanced|Outstanding|No|0.00", and a deposit of 100.01 gives "= Funds Available|Outstanding|No|0.01". Today only a balance of -0.01 is ever produced by `Ledger()`, so a report that called a zero balance over drawn would pass. With these three inputs it fails.

The small bank holds no voucher in those cases, and that is deliberate. A voucher lowers a bank's adjusted balance but not its bank balance, and I do not want the condition test to depend on that distinction. The three cases therefore say something about the balance alone.

The status needs its own test. `FileLedger::Status()` is documented as "Cleared" when nothing of the file is outstanding, a voucher included. I start with a deposit of 200.00 whose status is "C", which must end in "= Funds Available|Cleared|No|100.00". Then I add a voucher of 5.00 with status "O" to the same bank and expect "= Funds Available|Outstanding|No|100.00". The second line pins down two things at once: an open voucher alone is enough to make the file outstanding, and its amount does not come off the file balance.

The third cell depends on how many banks have transactions, not on how many are read. `AddBank` is documented to leave out a bank without transactions, so a file made of the small bank and an empty savings bank must still print "No". I also check that no "[Savings (SAV)]" caption appears among the lines, because an empty section in the report would be the other visible sign of the same mistake. The "Yes" case is already held by the full-report expectation.

All of these comparisons read the last element of `Lines`, which I wrap in `ClosingLine`. The full-report expectation shows that the closing row comes last and that it is a subtotal, hence the "= " at its start. If some remark were ever printed after it, these tests would fail on purpose, since the line would no longer close the report.

The pages deserve a check too, and the test with many wires offers one at almost no cost. Its wires have numbers but no amounts, so the file's balance is zero and the condition is "Balanced". In the loop that already counts the bank's caption on each page, I count the texts that equal "Balanced": one on the last page, none on any earlier page. This guards against the closing table being lost, or being repeated like a heading. The word needs 640 twips at 80 per character, and its column is probably much wider than that, so it should stand as one text.

For the RTF I use the small bank with a cleared deposit of 100.00. The document must contain "Balanced\cell", which ties the word to a real table cell, and it must not contain "Outstanding" anywhere, since the wire and the deposit item are both cleared. Looking for "Cleared" would prove little, because the wire's own row prints that word as well. The absence of the opposite word is the stronger check. I write `::testing::Not` and `::testing::Contains` with their full names, as the first is needed in only two places and the second in one.

Nothing outside the tests has to change, because the report already has these outcomes and they are simply not asserted. The expected texts follow from the documented values of `Condition()`, `Status()` and `MultipleBanks()` and from the amount format that the present expectations show. What still has to be confirmed by running the tests is that a file with a single bank prints the closing table in the same form as a file with two. The existence of a "No" answer makes that very likely.

@@ -24,6 +24,34 @@
 // The person, the time (9:05 on March 15 2024) and the version fill the head line; the last field
 // becomes the page footer.
 const ReportOrigin kOrigin{"Mary Klein", {{2024, 3, 15}, 9, 5, 0}, "1.00.0001", "Lakeside Title"};
+
+// A deposit whose item 12, the only one, came by wire.
+DepositRecord WiredDeposit(Currency amount, std::string_view status) {
+  DepositRecord deposit;
+  deposit.dated = "20240310";
+  deposit.sequence = "1";
+  deposit.items[11] = {"12", "24-0117", "LENDER", amount, {}, std::string(status)};
+  SetWireIn(&deposit, 12, true);
+  return deposit;
+}
+
+// A bank with a cleared wire of 100.00 going out and one deposit item coming in.
+BankLedger SmallBank(Currency deposited, std::string_view status) {
+  BankLedger bank("ONE", "Only Bank");
+  WireRecord wire;
+  wire.number = "W-1";
+  wire.amount = Currency::FromCents(100'00);
+  wire.status = "C";
+  bank.AddWire(wire);
+  bank.AddDepositItem(WiredDeposit(deposited, status), 12);
+  return bank;
+}
+
+FileLedger FileOf(const std::vector<BankLedger>& banks) {
+  FileLedger ledger("24-0117");
+  for (const BankLedger& bank : banks) ledger.AddBank(bank);
+  return ledger;
+}
 
 // A file with everything in one bank, and a deposit in another.
 FileLedger Ledger() {
@@ -59,17 +87,9 @@
   voucher.check_number = "10452";
   first.AddVoucher(voucher);
   BankLedger second("SAV", "Savings");
-  DepositRecord deposit;
-  deposit.dated = "20240310";
-  deposit.sequence = "1";
   // FNB ends at -1,350.00 and this deposit at 1,349.99, so the file is one cent over drawn.
-  deposit.items[11] = {"12", "24-0117", "LENDER", Currency::FromCents(1349'99), {}, "O"};
-  SetWireIn(&deposit, 12, true);
-  second.AddDepositItem(deposit, 12);
-  FileLedger ledger("24-0117");
-  ledger.AddBank(first);
-  ledger.AddBank(second);
-  return ledger;
+  second.AddDepositItem(WiredDeposit(Currency::FromCents(1349'99), "O"), 12);
+  return FileOf({first, second});
 }
 
 std::vector<std::string> Lines(const ReportDocument& report) {
@@ -85,6 +105,11 @@
     }
   }
   return lines;
+}
+
+// The last line of a printed ledger: condition, status, whether there are several banks, file balance.
+std::string ClosingLine(const FileLedger& ledger) {
+  return Lines(MakeLedgerReport({ledger, {}, true}, kOrigin)).back();
 }
 
 TEST(LedgerReportTest, PrintsBankByBankWithRunningSubtotals) {
@@ -116,6 +141,37 @@
           "= Over Drawn|Outstanding|Yes|-0.01"));
 }
 
+// One cent on either side of the wire of 100.00 changes the condition.
+TEST(LedgerReportTest, ClosesWithTheConditionOfTheBalance) {
+  struct Closing {
+    Currency deposited;
+    std::string line;
+  };
+  for (const Closing& closing : {Closing{Currency::FromCents(99'99), "= Over Drawn|Outstanding|No|-0.01"},
+                                 Closing{Currency::FromCents(100'00), "= Balanced|Outstanding|No|0.00"},
+                                 Closing{Currency::FromCents(100'01), "= Funds Available|Outstanding|No|0.01"}})
+    EXPECT_EQ(ClosingLine(FileOf({SmallBank(closing.deposited, "O")})), closing.line);
+}
+
+TEST(LedgerReportTest, AnOpenVoucherAloneKeepsAFileOutstanding) {
+  BankLedger bank = SmallBank(Currency::FromCents(200'00), "C");
+  EXPECT_EQ(ClosingLine(FileOf({bank})), "= Funds Available|Cleared|No|100.00");
+  VoucherRecord voucher;
+  voucher.number = "8";
+  voucher.amount = Currency::FromCents(5'00);
+  voucher.status = "O";
+  bank.AddVoucher(voucher);
+  EXPECT_EQ(ClosingLine(FileOf({bank})), "= Funds Available|Outstanding|No|100.00");
+}
+
+TEST(LedgerReportTest, ABankWithoutTransactionsDoesNotCount) {
+  const FileLedger ledger =
+      FileOf({SmallBank(Currency::FromCents(100'00), "C"), BankLedger("SAV", "Savings")});
+  EXPECT_EQ(ClosingLine(ledger), "= Balanced|Cleared|No|0.00");
+  EXPECT_THAT(Lines(MakeLedgerReport({ledger, {}, true}, kOrigin)),
+              ::testing::Not(::testing::Contains("[Savings (SAV)]")));
+}
+
 TEST(LedgerReportTest, WithoutTransactionsItSaysSoAndNothingElse) {
   const std::string none = "24-0117 does NOT have any transactions posted.";
   EXPECT_THAT(Lines(MakeLedgerReport({FileLedger("24-0117"), none, true}, kOrigin)), ElementsAre(none));
@@ -158,6 +214,10 @@
     const auto names_bank = [](const PlacedText& text) { return text.text == "First National Trust (FNB)"; };
     // The bank's caption is repeated on each page exactly once.
     EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(), names_bank), 1);
+    // Wires without amounts leave the file balanced, and the last page alone says so.
+    const auto says_balanced = [](const PlacedText& text) { return text.text == "Balanced"; };
+    EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(), says_balanced),
+              &page == &pages.back() ? 1 : 0);
   }
 }
 
@@ -192,6 +252,13 @@
   EXPECT_THAT(MakeRtf(odd), HasSubstr("? \\'80\\cell"));
 }
 
+TEST(RtfTest, SaysThatAFileIsBalancedAndNothingIsOutstanding) {
+  const FileLedger ledger = FileOf({SmallBank(Currency::FromCents(100'00), "C")});
+  const std::string rtf = MakeRtf(MakeLedgerReport({ledger, {}, true}, kOrigin));
+  EXPECT_THAT(rtf, HasSubstr("Balanced\\cell"));
+  EXPECT_THAT(rtf, ::testing::Not(HasSubstr("Outstanding")));
+}
+
 // A word processor of strangers turns the RTF into pages; where it is installed.
 TEST(RtfTest, OpensInAWordProcessor) {
   if (std::system("command -v soffice >/dev/null && command -v pdftotext >/dev/null") != 0)
